When a column is too narrow for its text, the grid cuts the text off, and the user can read the rest only by widening the column or opening the record. This hurts most with long notes and with captions over narrow columns. Resting the mouse on such a cell should show its whole text, as the grid displays it, in a tooltip. This should work in ordinary cells, fixed rows, fixed columns and the corner, and for texts with more lines than the row has room for. Cells whose text fits, cells being edited and grids with their own tooltip should behave as now.

The grid paints its cells in four places: the ordinary cells in the viewport, the fixed rows in the top header, the fixed columns in the left header, and the crossing of the two in `m_corner`. Each cell is painted into its own rectangle, so a text wider than the column loses its end. `eventFilter` handles paint, mouse and wheel events for the fixed area, and its `default` branch returns false for the rest. A `QEvent::ToolTip` therefore gets no answer here, and the user has no quick way to read the hidden part.

The need is real for this program's data. One maintenance screen fills a row with `v.name`, `v.value` and `v.notes`, and free text such as notes rarely fits a column chosen for the screen layout. Captions in fixed rows have the same trouble as soon as the data below them is narrow.

A tooltip needs two things that the present code does not offer together: which cell is under a point, and the rectangle of that cell. The mouse branch works out a row and a column with `fixedRowAt`, `fixedColAt` and the headers' `logicalIndexAt`, but it never produces a rectangle. I need the rectangle both to decide whether the text is cut and to tell `QToolTip` where the tip stops applying.

The positions of the fixed columns are also worked out four separate times: in `fixedAreaWidth`, in `paintFixedCols`, in `fixedColAt` and in the corner's paint loop. All four walk from column 0 to the smaller of `fixedCols()` and `cols()`, skip hidden columns and add up `colWidth`. A fifth walk for tooltips would be one more chance for painting and hit testing to disagree. I therefore make the walk once, in a file-local function that returns the number, left edge and width of each shown fixed column, and all of these places read its result.

With that in hand, hit testing becomes a question per axis. In the left header and the viewport the row comes from `m_leftHeader`, and in the top header and the corner it comes from dividing y by the fixed row height. In the top header and the viewport the column comes from `m_topHeader`, and in the left header and the corner it comes from the list of shown fixed columns. Mouse events keep the rows and columns they get today, because the formulas are the same ones. For example, with a fixed row height of 20 and two fixed rows shown, y = 25 gives row 1 and y = 45 gives -1, both before and after.

The ordinary cells are not covered by the filter yet, since it is installed only on the two header viewports and the corner. Overriding `viewportEvent` would be the textbook route, but it needs a declaration in the class, and this job can stay inside the implementation. Installing the same filter on `viewport()` does it. For that widget the filter takes only `QEvent::ToolTip` and hands every other event to `QTableView::eventFilter`, so the existing mouse, paint and wheel handling of the cells stays with its own handlers.

To decide whether a text is cut I ask the delegate for its `sizeHint` instead of measuring the string with font metrics. The same delegate paints the cell in `paintCell`, so its hint takes account of the cell's font, the margins and any decoration. A measurement of my own would have to repeat all of that and would drift from it, most visibly for bold cells.

The width to compare against is the space left for the content, not the full section. `paintCell` gives up the right and bottom pixel when grid lines are shown, and the check has to do the same, so both now go through one small function. Take a column 64 pixels wide with grid lines on, which leaves 63 pixels. If the delegate asks for 90 pixels, today nothing appears, and afterwards the whole text does. If it asks for exactly 63, the text fits and no tip of ours appears, while 64 already counts as cut.

Height needs more care. Some styles probably ask for a little more height than a compact row has even when a single line is perfectly readable, so comparing heights for every cell would bring up useless tips. I compare the height only when the text contains a line break. A two-line text in a row with room for one line then gets its tip even in a wide column, and a short one-line text does not.

The tip shows the text from `Qt::DisplayRole`, so a formatted amount reads in the tip as it does in the cell. I trim it, because blanks at either end add nothing to a tip. An empty result means there is nothing to show, and the event then goes on to its usual handling.

`QToolTip` guesses whether a string is rich text, so a note containing something like `<b>` would lose those characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, line breaks survive and a long note wraps instead of running across the screen.

Two cases should step aside. If a screen has set a tooltip on the grid itself, that is a deliberate choice, so a non-empty `toolTip()` leaves the event to its present handling. If the cell has an editor open, the stored text may differ from what is being typed, so `indexWidget` returning a widget also ends the matter. When the point lies past the last row or column, one of the two numbers is -1 and nothing of ours is shown.

I pass the full cell rectangle, in the coordinates of the widget that shows it, to `QToolTip::showText`. The tip then goes away when the mouse leaves the cell, so it cannot linger over a neighbour whose text fits. For the headers that rectangle comes from `sectionViewportPosition`, so it follows scrolling and moved columns.

Tests should send a `QHelpEvent` to each of the four areas and read `QToolTip::text()`. They should pin down that a narrow column yields the whole text, that a wide one yields none, that a line break triggers the tip in a wide but low cell, and that text with angle brackets arrives escaped. A grid with its own tooltip and a cell under edit deserve a check each. Since hit testing is restructured, a grid with a hidden column among its fixed ones should also show that clicks in the left header and the corner still report the right `mouseCol`.

@@ -8,7 +8,8 @@
  * hidden sections, and layoutFixedArea must follow any change to the fixed area's size. Mouse
  * events from the cells and, through the event filter, from the header viewports and the corner
  * all reach handleMouse, which turns a matching press and release into a click and a click on a
- * fixed row into a sort.
+ * fixed row into a sort. The same filter answers tooltip requests over the cells and the fixed
+ * area with the whole text of a cell whose text shows cut off.
  */
 #include "platform/Grid.h"
 
@@ -16,18 +17,90 @@
 #include "platform/GridModel.h"
 #include "platform/TextFormat.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A fixed column that shows: its number, and its left edge and width within the fixed area.
+struct FixedCol {
+    int col;
+    int left;
+    int width;
+};
+
+// The cell under a point of one of the grid's areas. The row or column is -1 where the point is
+// beyond the last one. With both found, rect is the whole cell, grid lines included, in the
+// coordinates of the widget that shows it.
+struct CellHit {
+    int row = -1;
+    int col = -1;
+    QRect rect;
+};
+
+// The fixed columns from left to right. Only columns that are both fixed and existing count, and
+// hidden ones take no room. Painting and hit testing both read this, so they cannot disagree.
+std::vector<FixedCol> shownFixedCols(const Grid& grid)
+{
+    std::vector<FixedCol> shown;
+    int left = 0;
+    for (int c = 0, n = std::min(grid.fixedCols(), grid.cols()); c < n; ++c) {
+        if (grid.colHidden(c))
+            continue;
+        const int width = grid.colWidth(c);
+        shown.push_back({c, left, width});
+        left += width;
+    }
+    return shown;
+}
+
+// The fixed count may be larger than the number of rows.
+int shownFixedRows(const Grid& grid)
+{
+    return std::min(grid.fixedRows(), grid.rows());
+}
+
+// The part of a cell left for its content: grid lines take its right and bottom pixel.
+QRect insideGridLines(const Grid& grid, const QRect& cell)
+{
+    return grid.showGrid() ? cell.adjusted(0, 0, -1, -1) : cell;
+}
+
+// Whether `text`, the text of the cell at `index`, needs more room than option.rect gives it. The
+// delegate that paints the cell is asked, so its font, margins and decoration are counted in.
+bool isCutOff(const QAbstractItemDelegate* delegate, const QStyleOptionViewItem& option,
+              const QModelIndex& index, const QString& text)
+{
+    const QSize needed = delegate->sizeHint(option, index);
+    if (needed.width() > option.rect.width())
+        return true;
+    // A style may ask for more height than a single line really needs, so the height counts only
+    // for a text of several lines.
+    return text.contains('\n') && needed.height() > option.rect.height();
+}
+
+// The text is escaped so that a tooltip shows markup characters as they stand. As a paragraph it
+// keeps its line breaks, and long lines wrap.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Scopes nest through a depth counter on the grid, so only the outermost scope's end does the
 // follow-up work.
@@ -91,6 +164,8 @@
         w->installEventFilter(this);
         w->setMouseTracking(true);
     }
+    // Over the ordinary cells the filter answers tooltip requests and passes on everything else.
+    viewport()->installEventFilter(this);
 
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
@@ -529,23 +604,20 @@
 {
     // Every fixed row has one height, the left header's default section size. For example, a font
     // 14 pixels high gives rows of 20, so 2 fixed rows take 40 pixels.
-    return std::min(fixedRows(), rows()) * rowHeightOfFixed();
+    return shownFixedRows(*this) * rowHeightOfFixed();
 }
 
 int Grid::fixedAreaWidth() const
 {
-    int width = 0;
-    // Only columns that are both fixed and existing count, and hidden ones add no width.
-    for (int c = 0, n = std::min(fixedCols(), cols()); c < n; ++c)
-        if (!colHidden(c))
-            width += colWidth(c);
-    return width;
+    // The area ends at the right edge of the last fixed column that shows.
+    const std::vector<FixedCol> shown = shownFixedCols(*this);
+    return shown.empty() ? 0 : shown.back().left + shown.back().width;
 }
 
 void Grid::paintFixedRows(QPainter* painter, const QRect& rect, int col) const
 {
     const int h = rowHeightOfFixed();
-    const int n = std::min(fixedRows(), rows());
+    const int n = shownFixedRows(*this);
     // The fixed rows of one column are stacked from the top of the header area, each
     // rowHeightOfFixed high.
     for (int r = 0; r < n; ++r)
@@ -557,13 +629,8 @@
 
 void Grid::paintFixedCols(QPainter* painter, const QRect& rect, int row) const
 {
-    int x = 0;
-    for (int c = 0, n = std::min(fixedCols(), cols()); c < n; ++c) {
-        if (colHidden(c))
-            continue;
-        paintCell(painter, QRect(x, rect.y(), colWidth(c), rect.height()), row, c);
-        x += colWidth(c);
-    }
+    for (const FixedCol& f : shownFixedCols(*this))
+        paintCell(painter, QRect(f.left, rect.y(), f.width, rect.height()), row, f.col);
 }
 
 void Grid::paintCell(QPainter* painter, const QRect& rect, int row, int col) const
@@ -573,7 +640,7 @@
     initViewItemOption(&option);
     // With grid lines shown, the cell gives up its right and bottom pixel to the lines drawn
     // below, which match the item view's grid colour.
-    option.rect = showGrid() ? rect.adjusted(0, 0, -1, -1) : rect;
+    option.rect = insideGridLines(*this, rect);
     // Selection, focus and hover states are stripped, so fixed cells never look selected or
     // hovered.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -831,32 +898,54 @@
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* area = nullptr;
-    if (watched == m_topHeader->viewport())
-        area = m_topHeader->viewport();
-    else if (watched == m_leftHeader->viewport())
-        area = m_leftHeader->viewport();
-    else if (watched == m_corner)
-        area = m_corner;
-    if (!area)
+    for (QWidget* w : {m_topHeader->viewport(), m_leftHeader->viewport(), m_corner, viewport()}) {
+        if (watched == w)
+            area = w;
+    }
+    // The ordinary cells have event handlers of their own; only their tooltips are answered here.
+    if (!area || (area == viewport() && event->type() != QEvent::ToolTip))
         return QTableView::eventFilter(watched, event);
 
     const int h = rowHeightOfFixed();
-    const int shownFixedRows = std::min(fixedRows(), rows());
-    // A y is divided by the fixed row height. For example, with h = 20, y = 45 gives row 2 if at
-    // least 3 fixed rows are shown, and -1 otherwise.
-    auto fixedRowAt = [&](int y) { return y >= 0 && h > 0 && y / h < shownFixedRows ? y / h : -1; };
-    // Walks the shown fixed columns from the left, adding their widths, and gives -1 past the last
-    // one.
-    auto fixedColAt = [&](int x) {
+    const int fixedRowCount = shownFixedRows(*this);
+    const std::vector<FixedCol> fixedColList = shownFixedCols(*this);
+    // Finds the cell under a point of the area, one axis at a time.
+    auto hitAt = [&](const QPoint& p) {
+        CellHit hit;
         int left = 0;
-        for (int c = 0, n = std::min(fixedCols(), cols()); c < n; ++c) {
-            if (colHidden(c))
-                continue;
-            if (x >= left && x < left + colWidth(c))
-                return c;
-            left += colWidth(c);
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (area == m_leftHeader->viewport() || area == viewport()) {
+            // Beside and among the cells, rows come from the left header's sections.
+            hit.row = m_leftHeader->logicalIndexAt(p.y());
+            top = m_leftHeader->sectionViewportPosition(hit.row);
+            height = m_leftHeader->sectionSize(hit.row);
+        } else if (p.y() >= 0 && h > 0 && p.y() / h < fixedRowCount) {
+            // A y is divided by the fixed row height. For example, with h = 20, y = 45 gives row 2
+            // if at least 3 fixed rows are shown, and -1 otherwise.
+            hit.row = p.y() / h;
+            top = hit.row * h;
+            height = h;
         }
-        return -1;
+        if (area == m_topHeader->viewport() || area == viewport()) {
+            // Above and among the cells, columns come from the top header's own sections, so
+            // scrolled and moved columns map correctly.
+            hit.col = m_topHeader->logicalIndexAt(p.x());
+            left = m_topHeader->sectionViewportPosition(hit.col);
+            width = m_topHeader->sectionSize(hit.col);
+        } else {
+            for (const FixedCol& f : fixedColList) {
+                if (p.x() >= f.left && p.x() < f.left + f.width) {
+                    hit.col = f.col;
+                    left = f.left;
+                    width = f.width;
+                    break;
+                }
+            }
+        }
+        hit.rect = QRect(left, top, width, height);
+        return hit;
     };
 
     switch (event->type()) {
@@ -865,15 +954,9 @@
         // events for the header viewports go on to the headers' own painting.
         if (area == m_corner) {
             QPainter painter(m_corner);
-            for (int r = 0; r < shownFixedRows; ++r) {
-                int x = 0;
-                for (int c = 0, n = std::min(fixedCols(), cols()); c < n; ++c) {
-                    if (colHidden(c))
-                        continue;
-                    paintCell(&painter, QRect(x, r * h, colWidth(c), h), r, c);
-                    x += colWidth(c);
-                }
-            }
+            for (int r = 0; r < fixedRowCount; ++r)
+                for (const FixedCol& f : fixedColList)
+                    paintCell(&painter, QRect(f.left, r * h, f.width, h), r, f.col);
             return true;
         }
         return false;
@@ -883,20 +966,9 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = me->position().toPoint();
-        int row = -1;
-        int col = -1;
-        if (area == m_topHeader->viewport()) {
-            row = fixedRowAt(p.y());
-            // Across the top header, columns come from the header's own sections, so scrolled and
-            // moved columns map correctly.
-            col = m_topHeader->logicalIndexAt(p.x());
-        } else if (area == m_leftHeader->viewport()) {
-            row = m_leftHeader->logicalIndexAt(p.y());
-            col = fixedColAt(p.x());
-        } else {
-            row = fixedRowAt(p.y());
-            col = fixedColAt(p.x());
-        }
+        const CellHit hit = hitAt(p);
+        const int row = hit.row;
+        const int col = hit.col;
         if (event->type() == QEvent::MouseButtonPress) {
             setFocus(Qt::MouseFocusReason);
             // A press on the fixed columns of a row makes that row current.
@@ -916,6 +988,31 @@
         // section.
         return !drag;
     }
+    case QEvent::ToolTip: {
+        // A tooltip that the program has set on the grid itself goes first.
+        if (!toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellHit hit = hitAt(help->pos());
+        if (hit.row < 0 || hit.col < 0)
+            return false;
+        const QModelIndex index = cellIndex(hit.row, hit.col);
+        // While a cell is edited, its stored text may differ from the one being typed.
+        if (indexWidget(index))
+            return false;
+        // The text is the one shown, through the column's format.
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = insideGridLines(*this, hit.rect);
+        if (!isCutOff(itemDelegateForIndex(index), option, index, text))
+            return false;
+        // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), asToolTip(text), area, hit.rect);
+        return true;
+    }
     case QEvent::Wheel:
         // Wheel turns over the fixed area scroll the cells as if made over them.
         QCoreApplication::sendEvent(viewport(), event);
